The recorder run tests can pass on an incomplete record. The two tests that compare the station series of the bundled run never ask whether that run completed, so a record cut short passes on the rows it has. The failed-run test claims that every completed time is kept, yet it checks only two dimension sizes and the last time. A variable with missing rows or a wrong earlier time goes unnoticed. These tests should fail clearly when the run did not complete, when a variable's size disagrees with its dimensions, or when a completed time is wrong.

Both station tests start from bundled_run().record() and go straight to the data. Neither looks at the summary of the run. The loops are bounded by what the record holds: the grid-end test walks time.size() entries, and the mouth test walks st.size() entries. If the bundled run ends early, both loops simply become shorter, and the tests report success for the part that exists.

That contradicts what the first of them claims in its name, which speaks of every output time. Suppose the run stops after the start and one further entry, so that time has 2 values. Today the loop runs twice for each constituent, and nothing there objects to the missing rows. With the new lines, ASSERT_TRUE on summary.completed() ends the test at once and prints the summary's message, which is the useful thing to read in that situation.

The layout test already asserts completion, but that does not protect the other two. Each test must stand alone, because a filter can run one without the others. I also prefer the assertion in each test over one inside bundled_run(): that function returns a reference, and a fatal googletest assertion can only be used in a function returning void. Two repeated lines per test are cheaper than a wrapper whose fatal failures every test would have to check again.

Completion alone does not prove that the arrays have the expected size. The grid-end test uses fixed strides, npts = 81 and ns = 3, and the mouth test reads series[j * 3 + 2]. If a series is shorter than station_time times 3, that read goes past the end of a vector, which is undefined behaviour instead of a test failure. So I assert the sizes before the loops: 31 output times, profile.size() equal to time.size() * npts, and series.size() equal to st.size() * ns. They have to be ASSERT and not EXPECT, because the reads that follow depend on them.

For the mouth test I require at least 31 station times. The station series is sampled at the start, at every accepted step and at every output time, so it can never have fewer entries than the output times. An exact number would tie the test to the integrator's step count, which is not its subject. The lower bound is enough to rule out an empty or nearly empty loop.

The failed-run test has a different gap. It compares the sizes of the time and interval dimensions with done + 2 and done + 1, and the last time with t_reached. A dimension size is only a number in the record, though, and says nothing about how many values each variable holds. Take done = 4 and a profile that misses its final row: the time dimension is 6, so the profile should have 6 * 81 = 486 values but has 405. The present checks all pass. Comparing every variable with the product of its dimensions reports 405 against 486 and names the variable.

The layout test already computes that product inline, so I move the computation into a small helper, value_count, and use it in both places. The result in the layout test is the same as before. Text variables keep their values in strings and not in data, so the failed-run loop picks the vector by is_text. Otherwise the labels of the budget terms would be reported as missing data.

The second hole in that test is the times themselves. With done = 4, a record holding 0, 1, 2, 3, 5, 5.4 and a t_reached of 5.4 passes today, although the fourth completed output time should be 4. The bundled run supplies the reference: the failed run starts from a copy of the same scenario, so its completed output times must equal the leading times of the complete run. For the example the new loop compares 5 with 4 at index 4 and fails. The time reached must also lie strictly after the last completed time and strictly before the next output time, and 5.4 is not below 5 either.

I compare the times exactly, since both runs probably report the same converted output times. I deliberately do not compare concentrations between the two runs. That would assert that both runs take identical steps up to the failure, which is a property of the integrator and not of the recorder. The size checks and the times cover what this test promises.

Some edge cases remain. If the failed run completes no output time, done is 0, and the loop checks only the start; the time reached must then lie between the start and the first output time. The new index done + 1 into the complete run's times is guarded by an assertion on their number. The two dimension checks become assertions as well, because the later checks make little sense once they fail. Nothing outside the tests has to change, and every existing comparison stays.

@@ -34,6 +34,13 @@
   return run;
 }
 
+// How many values a variable must hold: the product of its dimensions' sizes.
+std::size_t value_count(const RunRecord& r, const Variable& v) {
+  std::size_t n = 1;
+  for (std::size_t s : r.shape(v)) n *= s;
+  return n;
+}
+
 TEST(RecorderRunTest, LayoutMatchesTheRun) {
   const RecordedRun& run = bundled_run();
   ASSERT_TRUE(run.summary.completed()) << run.summary.message;
@@ -50,8 +57,7 @@
   for (const Variable& v : r.variables) {
     SCOPED_TRACE(v.name);
     EXPECT_NE(v.text("long_name"), "");
-    std::size_t n = 1;
-    for (std::size_t s : r.shape(v)) n *= s;
+    const std::size_t n = value_count(r, v);
     if (v.is_text) {  // labels: text, no units
       EXPECT_EQ(v.strings.size(), n);
       EXPECT_TRUE(v.data.empty());
@@ -99,14 +105,19 @@
 }
 
 TEST(RecorderRunTest, StationsOnTheGridEndsEqualTheEndPointsAtEveryOutputTime) {
-  const RunRecord& r = bundled_run().record();
+  const RecordedRun& run = bundled_run();
+  ASSERT_TRUE(run.summary.completed()) << run.summary.message;
+  const RunRecord& r = run.record();
   const auto& time = data(r, "time");
   const auto& st = data(r, "station_time");
   const std::size_t npts = 81, ns = 3;
+  ASSERT_EQ(time.size(), 31u);  // a shorter record would be compared in part only
   for (const char* name : {"salinity", "DOC", "c3", "c4", "c5", "c6"}) {
     SCOPED_TRACE(name);
     const auto& profile = data(r, name);
     const auto& series = data(r, std::string("station_") + name);
+    ASSERT_EQ(profile.size(), time.size() * npts);
+    ASSERT_EQ(series.size(), st.size() * ns);
     std::size_t j = 0;
     for (std::size_t i = 0; i < time.size(); ++i) {
       while (j < st.size() && st[j] < time[i]) ++j;
@@ -151,15 +162,19 @@
   // each value with RTOL |c| + ATOL, which bounds the difference. Measured:
   // at most 0.49 of that at the steps, 0.89 at the output times, where the
   // integrator interpolates between steps (DIN at day 92).
-  const RunRecord& r = bundled_run().record();
+  const RecordedRun& run = bundled_run();
+  ASSERT_TRUE(run.summary.completed()) << run.summary.message;
+  const RunRecord& r = run.record();
   const auto rows = boundary_rows();
   ASSERT_GE(rows.size(), 10u);
   const auto& st = data(r, "station_time");
+  ASSERT_GE(st.size(), 31u);  // at least the start and the 30 output times
   const double rtol = 1e-4, atol = 1e-3;
   const char* names[] = {"salinity", "DOC", "c3", "c4", "c5", "c6"};
   double worst = 0.0;
   for (int k = 0; k < 6; ++k) {
     const auto& series = data(r, std::string("station_") + names[k]);
+    ASSERT_EQ(series.size(), st.size() * 3) << names[k];
     for (std::size_t j = 0; j < st.size(); ++j) {
       const double expected = second_boundary(rows, st[j], k);
       const double diff = std::abs(series[j * 3 + 2] - expected);
@@ -179,9 +194,27 @@
   const RunRecord& r = run.record();
   const std::size_t done = static_cast<std::size_t>(run.summary.outputs_done);
   // The start, the completed output times and the time reached.
-  EXPECT_EQ(r.dimension("time")->size, done + 2);
-  EXPECT_EQ(r.dimension("interval")->size, done + 1);
-  EXPECT_EQ(data(r, "time").back(), run.summary.t_reached);
+  ASSERT_EQ(r.dimension("time")->size, done + 2);
+  ASSERT_EQ(r.dimension("interval")->size, done + 1);
+  // Every variable holds a row for each of them, the last one included.
+  for (const Variable& v : r.variables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.is_text ? v.strings.size() : v.data.size(), value_count(r, v));
+  }
+  const auto& time = data(r, "time");
+  ASSERT_EQ(time.size(), done + 2);
+  EXPECT_EQ(time.back(), run.summary.t_reached);
+
+  // The completed times are those of the run that went to its end; the time
+  // reached lies between the last of them and the next output time.
+  const RecordedRun& whole = bundled_run();
+  ASSERT_TRUE(whole.summary.completed()) << whole.summary.message;
+  const auto& expected = data(whole.record(), "time");
+  ASSERT_GT(expected.size(), done + 1);
+  for (std::size_t i = 0; i <= done; ++i) EXPECT_EQ(time[i], expected[i]) << "time " << i;
+  EXPECT_GT(time[done + 1], time[done]);
+  EXPECT_LT(time[done + 1], expected[done + 1]);
+
   EXPECT_EQ(std::get<std::string>(*r.attribute("status")), "failed");
   EXPECT_EQ(std::get<long long>(*r.attribute("exit_status")), 2);
   EXPECT_NE(std::get<std::string>(*r.attribute("failure_message")).find("DASSL error (IDID = -1"),
